Utf8ToWindows1252 loses accents that arrive as a separate combining mark. A "u" followed by U+0308 is the same text as "ü", which Windows-1252 has, yet it comes out as "u?". Preset names pasted from a source that separates accents are damaged this way.

Such a letter and mark should give the single byte of the accented letter whenever the code page has one. The grave and acute tone marks U+0340 and U+0341 should count as the ordinary accents, and the kelvin and angstrom signs should become K and Å. Other text should convert as it does today.

Utf8ToWindows1252 converts one code point at a time. For each decoded sequence the loop appends ByteFor(cp) and moves on by n bytes, so no code point can affect how its neighbour is written. That works as long as each character the user sees is one code point. Unicode does not guarantee this: an accented letter may also be a plain letter followed by a combining mark, and both spellings count as the same text.

The input "u" followed by U+0308 is the bytes 75 CC 88. Under the present loop the "u" is appended as 0x75. ByteFor then finds no byte for U+0308 and reaches its final return, so a question mark follows. The result is "u?". If the same letter arrives as U+00FC, the result is the single byte 0xFC. The page can hold this character, and only its spelling decides whether it survives.

This matters because both preset_file.cpp and preset_slot.cpp pass text through Utf8ToWindows1252. Text that separates its accents probably reaches them by pasting or from file names on systems that prefer that form. Once the question mark is stored, the accent cannot be recovered. It is also avoidable damage, unlike the loss of a character that the page really lacks.

A full Unicode normalizer would solve this, but the standard library has none, and a new dependency is out of proportion. The target page is small and fixed. The letters in it that split into a base and one mark use only eight different marks, so a table covers them completely. I give each mark one row with its base letters in one string and the resulting bytes in another, matched by position.

Matching by position has one weakness: a row with a missing byte would shift every later letter or read past the end of its string. A static_assert that compares the two lengths of each row turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the values still need a test. The assertion needs std::all_of, hence the include of algorithm.

The next question is where to join the letter and the mark. I could look ahead after every base letter and decode the following sequence early, but the loop would then have to handle malformed input in two places. Looking back is simpler. When a mark arrives, the letter is already the last byte of out, and every base letter in the table is ASCII, so its byte equals its code point. The new AppendWindows1252 passes out.back() to ComposedByte and, if that finds a byte, overwrites the letter with it.

For 75 CC 88 the new loop first appends 0x75. U+0308 then selects the diaeresis row, "u" is found among its bases, and the last byte becomes 0xFC. The output is one byte long, exactly as for the composed spelling. The capital "Y" with the same mark gives 0x9F, which agrees with the last entry of kHigh, 0x0178. That case is worth checking because its byte lies outside the range where bytes equal code points.

Looking back must not join a mark to the wrong thing. If out is empty there is no letter, so the mark goes to ByteFor and becomes a question mark. A question mark left by a lost character or a malformed sequence is not a base letter in any row, so it is never overwritten. After a successful join the last byte is 0x80 or higher, which is not a base either. A second mark therefore remains a question mark and cannot alter the accented letter.

Some combinations have no byte in the page. For "x" followed by U+0308, the diaeresis row has no "x", ComposedByte answers '\0', and ByteFor supplies the question mark, so the result is "x?" both before and after. '\0' is safe as the sign for no match because no row contains a zero byte. I keep the question mark in this case instead of dropping the mark, since the loss should stay visible.

A few code points are second spellings of a single other one. U+0340 and U+0341 are equivalent to the ordinary grave and acute marks, U+212A is equivalent to K, and U+212B to U+00C5. The angstrom sign gives a question mark today and should give 0xC5. A small Canonical function maps these four before anything else happens, so the tone marks find the same rows as the marks they duplicate. I stop there and add no look-alike substitutions, because those would change the text rather than respell it.

The signatures do not change, and the header's promise that a character the page lacks becomes a question mark still holds if a letter with its accent is read as one character. Since the header says nothing about combining marks, I describe the joining in a comment above Utf8ToWindows1252 and in the opening comment of the file. The existing reserve of utf8.size() remains sufficient, because joining only makes the output shorter.

One caller deserves a closer look. text_file_form.cpp converts its lines to Windows-1252 and uses the result only if Windows1252ToUtf8 gives back the same lines. With a separated "ü" the comparison fails today because of the question mark. Afterwards it still fails, because 0xFC converts back to C3 BC and not to 75 CC 88. That code therefore does not start to respell a user's file silently.

Tests should pin "u" with U+0308 to 0xFC, "Y" with U+0308 to 0x9F, and "s" with U+030C to 0x9A, and ideally walk every pair against the composed spelling. They should also cover U+212B, a tone mark after a letter, a mark at the start of the text, "x" with U+0308, and a letter with two marks. The current expectation that "a\xC3(b\xE2\x82" gives "a?(b??" must still hold, since it contains no mark that could join.

@@ -3,10 +3,13 @@
  * in. The 32-entry table gives the code points of bytes 0x80-0x9F; every other byte stands for the
  * code point of the same number. DecodeOne is shared by the converter to Windows-1252 and the
  * validity check, so both reject the same sequences. TextFileToUtf8 checks the whole text first
- * and reads it as Windows-1252 only when that check fails.
+ * and reads it as Windows-1252 only when that check fails. The converter to Windows-1252 also
+ * takes a letter followed by a combining mark, such as u and U+0308, and writes the one byte that
+ * the page has for the accented letter.
  */
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the page, grouped by combining mark: bases[i] followed by the mark is
+// the same character as the byte bytes[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here whose byte lies in 0x80-0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const MarkRow& r) { return r.bases.size() == r.bytes.size(); }),
+              "each base letter needs its byte");
+
 // Byte 0x80 gives kHigh[0], while byte 0xE9 gives 0xE9 unchanged.
 char32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
@@ -32,6 +66,42 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Unicode defines each of these code points as a second spelling of the one returned.
+char32_t Canonical(char32_t cp)
+{
+    switch (cp) {
+    case 0x0340: return 0x0300; // combining grave tone mark
+    case 0x0341: return 0x0301; // combining acute tone mark
+    case 0x212A: return 'K';    // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign
+    default: return cp;
+    }
+}
+
+// The byte of the letter `base` carrying `mark`, or '\0' when the page has no such letter or
+// `mark` is not a combining mark of the table.
+char ComposedByte(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
+void AppendWindows1252(std::string& out, char32_t cp)
+{
+    cp = Canonical(cp);
+    // The base letters are ASCII, so the last byte written is the letter itself. A '?' is no base
+    // letter, so a mark after a lost character joins nothing.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += ByteFor(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -85,6 +155,8 @@
 }
 } // namespace
 
+// A letter and the combining mark after it count as one character here: they give one byte when
+// the page has the accented letter, otherwise the letter stays and the mark becomes '?'.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -97,7 +169,7 @@
             // Skipping only the lead byte lets the next byte start a fresh sequence.
             ++i;
         } else {
-            out += ByteFor(cp);
+            AppendWindows1252(out, cp);
             i += n;
         }
     }
